The tests of the handler guard check only the text of each failure report. A report that lost its failure kind or the position of the typed text would pass, although the error box needs that position to isolate right-to-left input.

Please check whole reports in the clicked-handler and raised-click tests. Also cover a failure that crosses two raised clicks, an exception that is not one of the calculation's failures, including when its text gets a full stop, a reporter that itself throws, and a reporter replaced later. These rules are documented, and the program should stay as it is.

The two guard tests install a reporter that does one thing: it appends `QString::fromStdString(failure.text)` to a `QStringList`. Everything else in the `FailureReport` is dropped at that point. The assertions then compare strings and count them, so they say nothing about the failure's kind or about where the typed text lies.

That matters because the report has three members and the text is only one of them. `kind` separates a failure of the calculation from a fault of the program, and `typedText` gives the byte offset and length of what the user entered. The message box uses that span to isolate right-to-left input from the French sentence around it. If the guard delivered the right sentence with an empty span, both tests would still pass.

Take the click whose handler throws `vrel::Failure::notAnInteger("abc")`. Today the recorded value is the single string "'abc' n'est pas une valeur entière correcte." and the test is satisfied. With the whole report kept, the same click must also give the kind `NotAnInteger` and the span `{1, 3}`: offset 1 because the opening quote takes byte 0, and length 3 for the three letters.

The raised-click test has the same limit, and it also stops at one level. Its outer handler raises the click of one inner button, and the failure comes back across that single click. The carrier's contract is wider: the handler that raised the click ends too, and the outermost handler makes the report. With only two handlers, the one that receives a carried failure is always the one that reports it, so no handler ever has to carry on a failure it received.

A chain of three buttons closes that gap. The inner handler throws, the middle handler has to end and pass the failure on, and the outer handler has to end and report it. The expected steps are "outer", "middle", "inner", with neither "after inner" nor "after middle", and exactly one report. If the middle handler reported the failure itself, "after middle" would appear in the steps and the comparison would fail.

I let the innermost handler of that chain throw `notAnInteger("é1")` instead of a plain ASCII text. The span is documented as counted in bytes, and "é" takes two bytes in UTF-8, so the expected span is again `{1, 3}` although the user typed two characters. A span counted in characters would give a length of 2 and be caught. The same assertion also shows that the span survives two crossings.

Neither guard test throws anything but a `vrel::Failure`. For any other exception the report is documented to have no kind, to take its text from `what()`, and to follow the full-stop rule of the error box. I want this checked through a raised click, because the carrier holds a `std::exception_ptr` and should rethrow the exception with its own type. So each row first expects `std::runtime_error` to come out of `raiseClick` outside any handler, with nothing reported. It then clicks the outer button and checks the report.

The full-stop rule has a boundary that deserves rows of its own. A "." is added when the last byte, compared unsigned, is greater than '.'. So "no such control" becomes "no such control.", and "contrôle oublié" also gains a full stop, because its last byte is above 0x80. That second row would catch a signed comparison. "no such control." stays as it is, and so does "no such control (Edit9)", because ')' is coded below '.'.

The last documented rule concerns the reporter: whatever it throws is swallowed. `run()` is `noexcept`, so an exception that escaped would terminate the whole test program, not fail one check. The test therefore uses a reporter that counts its calls and then throws. Two failing runs must give a count of 2, which shows both that the exception is contained and that the guard still works after the first one.

The same test can cover `setReporter` cheaply. After the two calls I replace the throwing reporter with a recording one and run a third failure. The old counter must stay at 2 and the new recorder must hold one report. Division by zero is a convenient failure here, because its full text already stands in the raised-click test.

For recording, I prefer a small local struct that keeps a `QList` of whole reports and can hand out a reporter and the list of texts. The alternative is to add a kind list and a span list beside each `QStringList`, which would repeat the same lambda in every test and let the lists drift apart. Keeping the texts as a separate accessor lets the existing string comparisons stay as they are, with the same expected values.

The new tests also connect several buttons to the guard, and each connection today takes a `connect` lambda with a nested `guard.run` lambda. A short function template can do that wiring once. It copies the handler into the slot and calls `guard.run` on the copy. The handlers capture the test's locals by reference, so recording steps and incrementing `afterFailure` still work although the copy is const inside the slot. I move the two existing tests onto it as well, so that the file has one way of wiring a guarded button.

No existing check may get weaker in that move. `afterFailure` must still be 0, the empty run must still not report a second time, the second click must still reach "after inner" without a new report, and `raiseClick` outside a handler must still throw `vrel::Failure`. The division by zero gains two checks: its kind is `DivisionByZero`, and it has no typed text, because its message quotes none.

I compare the optional members with `QVERIFY` and `==` and not with `QCOMPARE`, since Qt Test probably has no useful printed form for them. The `TextSpan` operand needs its own parentheses, because the comma inside its braces would otherwise split the macro's argument. Nothing in the program has to change: every expectation follows from the documented behaviour of the carrier, the report and the full-stop rule.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyleFactory>
@@ -21,6 +22,33 @@
 #include "ui/qt/qt_text.h"
 
 using namespace vrel::qt;
+
+namespace {
+
+// Keeps each report of a guard whole, instead of showing it in a box. It must outlive the runs of
+// the guard that its reporter is given to.
+struct ReportLog {
+    QList<vrel::forms::FailureReport> reports;
+
+    HandlerGuard::Reporter reporter() {
+        return [this](const vrel::forms::FailureReport& failure) { reports << failure; };
+    }
+
+    QStringList texts() const {
+        QStringList all;
+        for (const vrel::forms::FailureReport& failure : reports)
+            all << QString::fromStdString(failure.text);
+        return all;
+    }
+};
+
+// Makes handler what a click on button runs, through guard, as the program's windows do.
+template <typename Handler>
+void runOnClick(QPushButton& button, HandlerGuard& guard, Handler handler) {
+    QObject::connect(&button, &QPushButton::clicked, [&guard, handler] { guard.run(handler); });
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of rows, and
 // the slot of the same name without that suffix then runs once per row.
@@ -38,6 +66,10 @@
     void typedTextIsIsolatedOnlyWhereItNeedsIt();
     void failureInAClickedHandlerIsReportedOnce();
     void failureCrossesRaisedClicks();
+    void failureCrossesTwoRaisedClicks();
+    void otherExceptionIsCarriedAndReported_data();
+    void otherExceptionIsCarriedAndReported();
+    void throwingReporterIsContained();
     void defaultReporterShowsAnErrorBox();
     void formFontsResolveAsTheirFamilyLists();
 };
@@ -164,64 +196,59 @@
 }
 
 void ToolkitTest::failureInAClickedHandlerIsReportedOnce() {
-    QStringList reports;
-    // The reporter records each report's text instead of showing a box.
-    HandlerGuard guard([&](const vrel::forms::FailureReport& failure) {
-        reports << QString::fromStdString(failure.text);
-    });
+    ReportLog log;
+    HandlerGuard guard(log.reporter());
     QPushButton button;
     int afterFailure = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] {
-        guard.run([&] {
-            // The throw ends the lambda at once, so the increment below never runs; afterFailure
-            // stays 0.
-            throw vrel::Failure::notAnInteger("abc");
-            ++afterFailure;
-        });
+    runOnClick(button, guard, [&] {
+        // The throw ends the lambda at once, so the increment below never runs; afterFailure
+        // stays 0.
+        throw vrel::Failure::notAnInteger("abc");
+        ++afterFailure;
     });
     // The click emits clicked, which enters guard.run; the failure is caught there and passed to
     // the reporter instead of leaving Qt's event dispatch.
     QTest::mouseClick(&button, Qt::LeftButton);
-    QCOMPARE(reports,
+    QCOMPARE(log.texts(),
              QStringList{QString::fromUtf8("'abc' n'est pas une valeur entière correcte.")});
+    // The typed text is the three bytes after the opening quote.
+    QVERIFY(log.reports.front().kind == vrel::FailureKind::NotAnInteger);
+    QVERIFY(log.reports.front().typedText == (vrel::TextSpan{1, 3}));
     QCOMPARE(afterFailure, 0);
     // An empty run after the failure must not report it a second time.
     guard.run([] {});
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(log.reports.size(), 1);
 }
 
 // The visible button raises the hidden one's click, as "Degat" starts the school runs; a failure
 // in the hidden one's handler must end the visible one's handler and be reported once.
 void ToolkitTest::failureCrossesRaisedClicks() {
-    QStringList reports;
-    HandlerGuard guard([&](const vrel::forms::FailureReport& failure) {
-        reports << QString::fromStdString(failure.text);
-    });
+    ReportLog log;
+    HandlerGuard guard(log.reporter());
     QPushButton outer, inner;
     // Hidden, the inner button can be clicked only through raiseClick.
     inner.hide();
     QStringList steps;
     bool innerFails = true;
-    QObject::connect(&inner, &QPushButton::clicked, [&] {
-        guard.run([&] {
-            steps << QStringLiteral("inner");
-            if (innerFails)
-                throw vrel::Failure::divisionByZero();
-        });
-    });
-    QObject::connect(&outer, &QPushButton::clicked, [&] {
-        guard.run([&] {
-            steps << QStringLiteral("outer");
-            // A failure in inner's handler must also end this handler, so on the first click
-            // "after inner" is not recorded.
-            guard.raiseClick(inner);
-            steps << QStringLiteral("after inner");
-        });
+    runOnClick(inner, guard, [&] {
+        steps << QStringLiteral("inner");
+        if (innerFails)
+            throw vrel::Failure::divisionByZero();
+    });
+    runOnClick(outer, guard, [&] {
+        steps << QStringLiteral("outer");
+        // A failure in inner's handler must also end this handler, so on the first click
+        // "after inner" is not recorded.
+        guard.raiseClick(inner);
+        steps << QStringLiteral("after inner");
     });
 
     QTest::mouseClick(&outer, Qt::LeftButton);
     QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
-    QCOMPARE(reports, QStringList{QStringLiteral("Division par zéro en virgule flottante.")});
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("Division par zéro en virgule flottante.")});
+    // The kind crosses the click too; this failure quotes no typed text.
+    QVERIFY(log.reports.front().kind == vrel::FailureKind::DivisionByZero);
+    QVERIFY(!log.reports.front().typedText.has_value());
 
     // Nothing is left over from the failure: the next run goes through.
     steps.clear();
@@ -230,14 +257,95 @@
     QTest::mouseClick(&outer, Qt::LeftButton);
     QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("inner"),
                                  QStringLiteral("after inner")}));
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(log.reports.size(), 1);
 
     // Raised from code that is not itself a handler, the failure comes out of raiseClick.
     innerFails = true;
     // Outside any guard.run, raiseClick lets the Failure reach the caller, and the reporter is not
     // called, so the count stays at 1.
     QVERIFY_THROWS_EXCEPTION(vrel::Failure, guard.raiseClick(inner));
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(log.reports.size(), 1);
+}
+
+// The middle handler is both raised and raising: it must end and pass the failure on, leaving the
+// report to the outermost one.
+void ToolkitTest::failureCrossesTwoRaisedClicks() {
+    ReportLog log;
+    HandlerGuard guard(log.reporter());
+    QPushButton outer, middle, inner;
+    QStringList steps;
+    runOnClick(inner, guard, [&] {
+        steps << QStringLiteral("inner");
+        throw vrel::Failure::notAnInteger("é1");
+    });
+    runOnClick(middle, guard, [&] {
+        steps << QStringLiteral("middle");
+        guard.raiseClick(inner);
+        steps << QStringLiteral("after inner");
+    });
+    runOnClick(outer, guard, [&] {
+        steps << QStringLiteral("outer");
+        guard.raiseClick(middle);
+        steps << QStringLiteral("after middle");
+    });
+    QTest::mouseClick(&outer, Qt::LeftButton);
+    QCOMPARE(steps, (QStringList{QStringLiteral("outer"), QStringLiteral("middle"),
+                                 QStringLiteral("inner")}));
+    QCOMPARE(log.texts(),
+             QStringList{QString::fromUtf8("'é1' n'est pas une valeur entière correcte.")});
+    // The span counts bytes, and the accented letter takes two of the three.
+    QVERIFY(log.reports.front().typedText == (vrel::TextSpan{1, 3}));
+}
+
+void ToolkitTest::otherExceptionIsCarriedAndReported_data() {
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("shown");
+    // A full stop is added only after a last byte greater than '.', compared unsigned.
+    QTest::newRow("letter") << QStringLiteral("no such control")
+                            << QStringLiteral("no such control.");
+    QTest::newRow("accented letter") << QStringLiteral("contrôle oublié")
+                                     << QStringLiteral("contrôle oublié.");
+    QTest::newRow("full stop") << QStringLiteral("no such control.")
+                               << QStringLiteral("no such control.");
+    QTest::newRow("parenthesis") << QStringLiteral("no such control (Edit9)")
+                                 << QStringLiteral("no such control (Edit9)");
+}
+
+// An exception other than a Failure is a fault of the program: it crosses a raised click with its
+// own type, and its report has no kind and no typed text.
+void ToolkitTest::otherExceptionIsCarriedAndReported() {
+    QFETCH(QString, what);
+    QFETCH(QString, shown);
+    ReportLog log;
+    HandlerGuard guard(log.reporter());
+    QPushButton outer, inner;
+    runOnClick(inner, guard, [&] { throw std::runtime_error(what.toStdString()); });
+    runOnClick(outer, guard, [&] { guard.raiseClick(inner); });
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, guard.raiseClick(inner));
+    QVERIFY(log.reports.isEmpty());
+    QTest::mouseClick(&outer, Qt::LeftButton);
+    QCOMPARE(log.texts(), QStringList{shown});
+    QVERIFY(!log.reports.front().kind.has_value());
+    QVERIFY(!log.reports.front().typedText.has_value());
+}
+
+// What a reporter throws must not leave run, which is noexcept, nor make the guard unusable.
+void ToolkitTest::throwingReporterIsContained() {
+    ReportLog log;
+    int calls = 0;
+    HandlerGuard guard([&](const vrel::forms::FailureReport&) {
+        ++calls;
+        throw std::runtime_error("no box");
+    });
+    const auto fail = [] { throw vrel::Failure::divisionByZero(); };
+    guard.run(fail);
+    guard.run(fail);
+    QCOMPARE(calls, 2);
+    // A reporter set later takes the place of the first one.
+    guard.setReporter(log.reporter());
+    guard.run(fail);
+    QCOMPARE(calls, 2);
+    QCOMPARE(log.texts(), QStringList{QStringLiteral("Division par zéro en virgule flottante.")});
 }
 
 void ToolkitTest::defaultReporterShowsAnErrorBox() {
